Dilating an image costs far more than the result needs. Each pass of `dilate_image` visits every texel, although only texels of value 0 next to a non-zero one can change, and the passes keep running after nothing is left to fill. Each call also allocates a second image of full size.

Make the later passes cost only as much as the area still being filled, stop once a pass can change nothing, and drop the full-size working image. The resulting pixels must stay bit for bit the same for any image and pass count, and so must the images it leaves alone and the error for an oversized one.

`dilate_image` spreads colour into texels of value 0, one texel per pass. Today each pass calls `dilated_texel` for every x and y, reading from one buffer and writing to the other. A non-zero texel is returned as it is, so for most of a typical image a pass is just a slow copy. The useful work happens only along the border between colour and emptiness.

The cost therefore grows with the pass count times the image area. For a 1024 x 1024 image and 4 passes, that makes 4194304 calls of `dilated_texel`, however few texels change. The silhouette texturizer asks for exactly 4 passes, and the lightmap manager passes a computed count, so multi-pass use is the normal case.

The second cost is memory. `create_image(image.info())` allocates and zeroes a full copy, 4194304 bytes for that same image, and after an odd number of passes the result has to be copied back. The lightmap manager even constructs a temporary `ImageManager` just to call this function, so the unnamed store serves there only as a home for the scratch buffer.

What makes a cheaper method safe is that a non-zero texel never changes. A texel of value 0 depends only on its four neighbours, so its result in a pass can differ from the previous pass only if one of those neighbours has just been filled. The candidates for a pass are therefore the empty texels beside the ones filled in the pass before. For the first pass they are the empty texels beside any non-zero texel, and finding those takes one scan of the image.

I keep that candidate set as a list of positions called the frontier. A pass computes the averages for the whole frontier into a separate list, and only then writes them into the image. This ordering replaces the second buffer: a texel filled in the current pass is not seen by its neighbours until the next one, so colour still advances one texel per pass regardless of the order of visits.

I considered keeping the two buffers and adding only an early exit when a pass changes nothing. That handles excessive pass counts, but 4 passes over a large empty background would still be 4 full scans, and the allocation would remain. Working in place with a saved copy of the previous row would solve the memory but not the scanning. The frontier addresses both.

Averages need some care, because the fraction is cut off and a fill can come out as 0. Take a 3 x 1 row holding 0x00000001, 0 and 0x00000100. The middle texel has two contributors, each with a single channel at 1, so both channels average to about 0.5 and are truncated to 0. Under the present lines it stays 0 in every pass. In the new code the texel is in the first frontier, its value is 0, and it is not recorded as filled. The next frontier is then empty and the loop ends with the same pixels.

Such a texel must not be dropped for good, though. If one of its neighbours is filled later, its average may rise above 0. Since the next frontier takes every neighbour of a filled texel that still reads 0, it comes back exactly when its inputs have changed, which is when the present code could produce something new for it.

The ordinary case is a 5 x 1 row with 0xFFFFFFFF first and four zeros after it, dilated with 2 passes. The present code evaluates 10 texels and ends with three white texels and two zeros. The new code starts with the frontier at position 1, fills it with white, moves on to position 2, fills that, and stops. The result is again three white texels and two zeros, from two averages instead of ten texel evaluations.

Floating-point addition depends on order, so bit-identical output requires the neighbours to be summed above, below, left, right, as they are now. I keep that order, along with the conversion constant, the clamping and the truncation. At a border the clamped neighbour is still the texel itself. It reads 0 while its average is computed, so it is skipped, and it reads non-zero once it has been filled, so it does not re-enter the next frontier.

One empty texel can lie beside several filled ones and would then be collected more than once. Left alone, the duplicates would be filled repeatedly and multiply from pass to pass. Sorting the new frontier and removing equal positions prevents this, and it also makes the next pass walk through memory in ascending order. Every listed texel is guaranteed a non-zero neighbour, so the contributor count is at least 1 and the check for 0 before the division can go.

Positions are stored as 32-bit numbers to keep the lists small. That is sound as long as the image obeys the manager's size rule, which `create_image` currently enforces as a side effect of allocating the working image. I call `image_bytes` directly after the existing guard, so an oversized image that passes the guard still throws as it does today, before any pixel is touched, and the texel count fits in 32 bits.

Memory is not lower in every conceivable case. In a checkerboard of empty and coloured texels, half the texels are in the first frontier at 4 bytes each, plus 8 bytes each for the pending values, which comes to about 6 bytes per texel of the image against 4 today. I accept that, because realistic inputs have a thin border. The lists can also run out of memory partway through, but values are stored only after a pass is fully computed, so the image then holds a whole number of passes.

A test should compare the new results with a straightforward two-buffer reference on small random images that include very dark texels, for odd and even pass counts. It should also cover the 3 x 1 row that never fills, images one texel wide or high, an image of nothing but zeros, and a very large pass count, which should now finish promptly. `image_count` should be the same before and after a call.

@@ -3,8 +3,9 @@
  * pointer, and a map of named ones found by key. One helper builds the images of both stores and
  * sizes their buffers through a checked multiplication, so creation, copying and file loading
  * share one size rule. A file is read into a fresh image that enters the map only after the
- * reading succeeded. Dilation borrows an unnamed image as its second buffer, and the producer
- * copies an image's bytes into whatever buffer a texture wants filled.
+ * reading succeeded. Dilation works in the image itself and, after one scan of it, visits only the
+ * empty texels that colour has just reached. The producer copies an image's bytes into whatever
+ * buffer a texture wants filled.
  */
 #include "render_setup/image_manager.h"
 
@@ -12,9 +13,11 @@
 #include "script/number_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tvx {
 
@@ -198,28 +201,64 @@
 
 namespace {
 
-// One texel of a dilation pass: a texel of value 0 takes the average of its
-// neighbours that are not 0, channel by channel.
-std::uint32_t dilated_texel(const std::uint8_t* source, std::uint32_t width, std::uint32_t height,
-                            std::uint32_t x, std::uint32_t y)
-{
-    const auto texel = [&](std::uint32_t column, std::uint32_t row) {
+// A texel whose new value a dilation pass has worked out.
+struct FilledTexel
+{
+    std::uint32_t position;
+    std::uint32_t value;
+};
+
+// The texels of a 4-byte image, each named by its position: row x width + column. At 4 bytes per
+// pixel ImageManager::image_bytes allows at most 1073741823 texels, so a position fits in 32 bits.
+class TexelGrid
+{
+  public:
+    TexelGrid(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height)
+        : pixels_(pixels), width_(width), height_(height)
+    {}
+
+    std::uint32_t read(std::uint32_t position) const
+    {
         std::uint32_t value;
         // Copying the four bytes avoids reading a byte buffer through a wider pointer type.
-        std::memcpy(&value, source + (std::size_t(row) * width + column) * 4, 4);
+        std::memcpy(&value, pixels_ + std::size_t(position) * 4, 4);
         return value;
-    };
-    const std::uint32_t own = texel(x, y);
-    if (own != 0)
-        return own;
-    // At a border the clamped coordinate names the texel itself, which is known to be 0 here, so
-    // the loop below skips it and it does not weigh on the average.
-    const std::uint32_t neighbours[4] = {texel(x, y == 0 ? 0 : y - 1), texel(x, y + 1 < height ? y + 1 : y),
-                                         texel(x == 0 ? 0 : x - 1, y), texel(x + 1 < width ? x + 1 : x, y)};
+    }
+
+    void write(std::uint32_t position, std::uint32_t value)
+    {
+        std::memcpy(pixels_ + std::size_t(position) * 4, &value, 4);
+    }
+
+    // The positions above, below, left and right, in that order. At a border the clamped neighbour
+    // is the texel itself.
+    std::array<std::uint32_t, 4> neighbours(std::uint32_t position) const
+    {
+        const std::uint32_t row = position / width_;
+        const std::uint32_t column = position % width_;
+        return {row == 0 ? position : position - width_,
+                row + 1 < height_ ? position + width_ : position,
+                column == 0 ? position : position - 1,
+                column + 1 < width_ ? position + 1 : position};
+    }
+
+  private:
+    std::uint8_t* pixels_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+};
+
+// The value that a texel of value 0 takes in a dilation pass: the average of its neighbours that
+// are not 0, channel by channel. At least one neighbour must not be 0. A border texel is its own
+// clamped neighbour; being 0 it is skipped and does not weigh on the average.
+std::uint32_t average_of_neighbours(const TexelGrid& grid, std::uint32_t position)
+{
     constexpr float to_unit = 0.003921569f;
     float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // alpha, red, green, blue
     int contributors = 0;
-    for (std::uint32_t neighbour : neighbours) {
+    // The order of the neighbours is part of the result, because float sums depend on it.
+    for (std::uint32_t beside : grid.neighbours(position)) {
+        const std::uint32_t neighbour = grid.read(beside);
         if (neighbour == 0)
             continue;
         // The count is of texels, not channels: a neighbour with red 0 but some other channel set
@@ -228,8 +267,7 @@
         for (int channel = 0; channel < 4; ++channel)
             sums[channel] += float((neighbour >> (24 - 8 * channel)) & 0xFFu) * to_unit;
     }
-    if (contributors == 0)
-        return 0;
+    // Only texels beside one that is not 0 get here, so there is at least one contributor.
     const float scale = 1.0f / float(contributors);
     std::uint32_t packed = 0;
     for (int channel = 0; channel < 4; ++channel) {
@@ -246,6 +284,56 @@
     return packed;
 }
 
+// The texels that the first pass can fill, in ascending order: those of value 0 with a neighbour
+// that is not 0. This is the one step of a dilation that looks at the whole image.
+std::vector<std::uint32_t> first_frontier(const TexelGrid& grid, std::uint32_t texels)
+{
+    std::vector<std::uint32_t> frontier;
+    for (std::uint32_t position = 0; position < texels; ++position) {
+        if (grid.read(position) != 0)
+            continue;
+        const std::array<std::uint32_t, 4> around = grid.neighbours(position);
+        if (std::any_of(around.begin(), around.end(),
+                        [&grid](std::uint32_t beside) { return grid.read(beside) != 0; }))
+            frontier.push_back(position);
+    }
+    return frontier;
+}
+
+// One dilation pass over the frontier; `filled` receives the texels that are no longer 0.
+void fill_frontier(TexelGrid& grid, const std::vector<std::uint32_t>& frontier,
+                   std::vector<FilledTexel>& filled)
+{
+    filled.clear();
+    for (std::uint32_t position : frontier) {
+        const std::uint32_t value = average_of_neighbours(grid, position);
+        // Very dark neighbours can average to less than 1 in every channel. The texel then stays
+        // empty, and it is tried again once another of its neighbours has been filled.
+        if (value != 0)
+            filled.push_back({position, value});
+    }
+    // The values are stored only after all of them are known, so no texel of this pass sees
+    // another one's new value and colour spreads one texel per pass.
+    for (const FilledTexel& texel : filled)
+        grid.write(texel.position, texel.value);
+}
+
+// Replaces the frontier by the texels that the next pass can change: those still 0 beside one that
+// was just filled. Any other empty texel has the neighbours it had before and would stay 0.
+void advance_frontier(const TexelGrid& grid, const std::vector<FilledTexel>& filled,
+                      std::vector<std::uint32_t>& frontier)
+{
+    frontier.clear();
+    for (const FilledTexel& texel : filled)
+        for (std::uint32_t beside : grid.neighbours(texel.position))
+            if (grid.read(beside) == 0)
+                frontier.push_back(beside);
+    // A texel beside several filled ones was added once for each. Left in, the repeats would
+    // multiply from pass to pass.
+    std::sort(frontier.begin(), frontier.end());
+    frontier.erase(std::unique(frontier.begin(), frontier.end()), frontier.end());
+}
+
 } // namespace
 
 void ImageManager::dilate_image(Image& image, std::uint32_t passes)
@@ -255,26 +343,22 @@
     if (passes == 0 || width == 0 || height == 0 || tvx::pixel_format_bytes(image.format) != 4 ||
         image.pixels.size() < bytes)
         return;
-    // With a second buffer each pass reads only the result of the pass before, so colour spreads
-    // one texel per pass whatever the scan order. The first pass writes every texel of this image
-    // before any is read from it.
-    Image* work = create_image(image.info());
-    std::uint8_t* from = image.pixels.data();
-    std::uint8_t* to = work->pixels.data();
-    for (std::uint32_t pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t value = dilated_texel(from, width, height, x, y);
-                std::memcpy(to + (std::size_t(y) * width + x) * 4, &value, 4);
-            }
-        // With 3 passes the writes go to the working image, the caller's image and the working
-        // image again, so a copy back is needed; with 2 they end in the caller's image.
-        std::swap(from, to);
-    }
-    // After an odd number of passes the result is in the working image.
-    if (from != image.pixels.data())
-        std::memcpy(image.pixels.data(), from, bytes);
-    destroy_image(work);
+    // The size rule of created images holds here as well: image_bytes throws for a larger image,
+    // before any texel is changed, and below its limit the texel count fits in 32 bits.
+    const auto texels = static_cast<std::uint32_t>(image_bytes(image.info()) / 4);
+    TexelGrid grid(image.pixels.data(), width, height);
+    // A texel that is not 0 never changes, so a pass has to visit only the empty texels that
+    // colour has just reached.
+    std::vector<std::uint32_t> frontier = first_frontier(grid, texels);
+    std::vector<FilledTexel> filled;
+    // An empty frontier means that this pass and all later ones would change nothing: the image is
+    // full, has no colour at all, or is too dark beside its last empty texels.
+    for (std::uint32_t pass = 0; pass < passes && !frontier.empty(); ++pass) {
+        fill_frontier(grid, frontier, filled);
+        // After the last pass nobody needs another frontier.
+        if (pass + 1 < passes)
+            advance_frontier(grid, filled, frontier);
+    }
 }
 
 // ------------------------------------------------------------ producer
